The on-screen check of OpenGL hosts uses squares of one flat colour, and such a square looks the same when its content is drawn upside down or mirrored. A host could therefore turn its widgets over and the check would still pass. We want the test program to notice this for each of two hosts standing side by side, because cairo content drawn over a GL framebuffer can easily end up flipped.

TwoHostsShowTheirWidgets loads a ROW with two OpenGL hosts, one filled with #ff0000 and the other with #0000ff, and reads the middle pixel of each. That proves that each host shows its own content in its own place. It says nothing about how the content is oriented inside the host, because a full 20 by 20 rect of one colour is unchanged by any flip, and its middle is the least telling point to read.

Orientation is a real risk here. Cairo counts rows from the top, while a GL framebuffer counts them from the bottom, so the step that puts the cairo drawing over the framebuffer has to reconcile the two. CGLLightWidgetAdapter draws the whole light-widget tree that way at every paint. A mistake there would turn every OpenGL-hosted widget upside down, and the present test would still read 0xFF0000 at (10, 10) and 0x0000FF at (30, 10).

I want a picture in which every flip is visible, so I divide the square into four 10 by 10 quarters with different colours: red and green on top, blue and yellow below. Two halves would catch only one axis, whereas four distinct colours tell a vertical flip, a horizontal mirror and a half turn apart. For the first host, an upright picture gives 0xFF0000 at (5, 5). Drawn upside down, the same point would read 0x0000FF; mirrored, it would read 0x00FF00; after a half turn, 0xFFFF00. I show the same picture in both hosts, so the second one is checked as well: its top left quarter is read at (25, 5) and its bottom right one at (35, 15). This also keeps the row of two 20-wide hosts whose positions the existing test already relies on.

I read the centre of each quarter and not its borders. The test is about orientation, and a pixel on the seam between two colours would make it depend on how the SVG is antialiased. One table holds the position, the fill and the expected pixel of each quarter, so the picture and the expectations cannot drift apart. The trace names the quarter and the left edge of the host, and the colour read in a failing quarter then shows which kind of flip happened.

Both tests need the same WIDGET and svg wrapper around different shapes, so I move that text out of the square lambda into a small function beside the fixture alias. The lambda keeps building the same markup from its colour, and both of its pixel checks stay as they are. I leave the flat-colour test in place rather than replace it: it is the simpler check, and when it passes while the new one fails, the fault is in the orientation and not in the hosting. The only assumption beyond the existing markup is that rect honours x and y, which is basic SVG.

@@ -64,13 +64,18 @@
 
 using OpenGLHosts = COpenGLSkinFixture;
 
+// A 20 x 20 OpenGL host showing the SVG shapes.
+std::string OpenGLSquare(const std::string& shapes)
+{
+    return "<WIDGET opengl=\"true\" width=\"20\" height=\"20\"><svg width=\"20\" height=\"20\">" + shapes
+           + "</svg></WIDGET>";
+}
+
 // Each host draws its own widgets through cairo over its GL framebuffer.
 TEST_F(OpenGLHosts, TwoHostsShowTheirWidgets)
 {
     const auto square = [](const char* colour) {
-        return std::string("<WIDGET opengl=\"true\" width=\"20\" height=\"20\"><svg width=\"20\" height=\"20\">"
-                           "<rect width=\"20\" height=\"20\" fill=\"")
-               + colour + "\"/></svg></WIDGET>";
+        return OpenGLSquare(std::string("<rect width=\"20\" height=\"20\" fill=\"") + colour + "\"/>");
     };
     ASSERT_TRUE(Load("<ROW>" + square("#ff0000") + square("#0000ff") + "</ROW>"));
     // The squares are 20 wide and stand side by side, so x = 10 and x = 30 are their middles.
@@ -78,4 +83,33 @@
     EXPECT_EQ(Pixel(30, 10), 0x0000FFu);
 }
 
+// Cairo's rows run from the top and the GL framebuffer's from the bottom. A square of one colour
+// looks the same either way, so each quarter has a colour of its own here.
+TEST_F(OpenGLHosts, TheContentIsNeitherFlippedNorMirrored)
+{
+    struct CQuarter {
+        const char* name;
+        int x;
+        int y;
+        const char* fill;
+        unsigned pixel;
+    };
+    const CQuarter quarters[] = {{"top left", 0, 0, "#ff0000", 0xFF0000u},
+                                 {"top right", 10, 0, "#00ff00", 0x00FF00u},
+                                 {"bottom left", 0, 10, "#0000ff", 0x0000FFu},
+                                 {"bottom right", 10, 10, "#ffff00", 0xFFFF00u}};
+    std::string shapes;
+    for (const CQuarter& q : quarters)
+        shapes += "<rect x=\"" + std::to_string(q.x) + "\" y=\"" + std::to_string(q.y)
+                  + "\" width=\"10\" height=\"10\" fill=\"" + q.fill + "\"/>";
+    ASSERT_TRUE(Load("<ROW>" + OpenGLSquare(shapes) + OpenGLSquare(shapes) + "</ROW>"));
+    for (const int hostLeft : {0, 20}) {
+        for (const CQuarter& q : quarters) {
+            SCOPED_TRACE(std::string(q.name) + " of the host at x = " + std::to_string(hostLeft));
+            // The middle of the quarter, away from its neighbours' colours.
+            EXPECT_EQ(Pixel(hostLeft + q.x + 5, q.y + 5), q.pixel);
+        }
+    }
+}
+
 } // namespace
